When several disks begin with the same first sector, such as a disk and its copy, BIOS drives are given to them purely in computer order. A number, geometry and BIOS limit can then land on the wrong copy, although the drive's record often tells the copies apart. Among such disks, a drive should go to one whose size equals the sector total in its record. Otherwise it should take the first large enough for its geometry, or failing that the first, but never a copy that a later drive needs by size, even if it then gets none. Disks with a unique first sector, and copies of equal size, should match as today.

matchBiosDrives walks the table's drives in order and, for each drive with a fingerprint, takes the first disk that is not yet matched and whose fingerprint is equal. That is right when the first sector is unique. When two disks carry the same first sector, the fingerprint says nothing about which is which, and the code settles it by the order of the computer's disk list. The comment in the inner loop says so openly: copies are given out in computer order, one for each drive.

The list order comes from the device scan and the drive order from the BIOS, and nothing ties the two together. A disk cloned onto a larger one is the ordinary case. A wrong guess is not harmless, because giveBiosDrive writes geometry, the CHS limit, the BIOS last sector and the drive number into the disk it is handed. The two copies then carry each other's figures.

The evidence needed is already in the record. giveBiosDrive reads totalSectors when the record has parameters and the sector size is 512 bytes, but only after the disk has been chosen. The geometry gives a weaker fact for every drive that has one: the last sector CHS addressing reaches. A disk that ends before that sector is a poor candidate.

Take two disks with the same first sector, the first in the list having 2,000,000 sectors and the second 1,000,000. Drive 0 has a total of 1,000,000 and drive 1 a total of 2,000,000, both with max_head 15, 63 sectors per track and highest cylinder 99. Under the present loop drive 0 takes the first disk. The CHS last sector is 100799, the total is above it, so the 2,000,000-sector disk gets BIOS last sector 999999 and number 0x80. With the size taken into account, drive 0 passes over the first disk and takes the second, and drive 1 takes the first.

The size must decide only between disks that already share the fingerprint. It would be tempting to demand that fingerprint and size both agree, but a BIOS and a kernel can honestly disagree about a disk's length, for instance when part of it is hidden from one of them. A lone disk with the right fingerprint and a different size therefore still gets its drive, as it does now.

Choosing an equal size drive by drive is not quite enough. Suppose drive 0 has no total and drive 1 has a total of 2,000,000, with the same two disks. If drive 0 simply took the first candidate, it would take the very disk that drive 1 can identify. So a drive that finds no disk of its own size has to leave alone a disk that a later drive needs by size.

Leaving alone every disk a later drive could name would go too far, though. With two copies of equal size and only drive 1 knowing its total, either copy serves drive 1, so drive 0 should keep the first one as today. I count the later drives that name this content and size, and the free disks that have them. The disk is reserved only when the later drives need all of those disks. Here that is one drive against two disks, so drive 0 takes the first and drive 1 the second, which is the present result.

The reservation has one consequence that a caller can notice. If there is a single disk and drive 0 has no total while drive 1 names the disk's exact size, the present code gives the disk 0x80 and leaves drive 1 without one. The new code gives it to drive 1 as 0x81 and drive 0 goes unmatched. I think that is the better reading of the table: drive 0 is probably a device the kernel did not list. No number is lost by it, since a reserved disk is always taken by one of the later drives that reserved it.

Among the disks that are not reserved, the geometry comes in as a preference. The first one whose last sector is at or past the drive's CHS last sector wins, and if none is that large, the first one is used. With max_head 254, 63 sectors and highest cylinder 1023 the CHS last sector is 16450559. A copy of 4,000,000 sectors standing first in the list is then passed over for one of 20,000,000, where the present code takes the first. I keep this a preference because a BIOS may round its geometry up on a small device. I also do not reserve disks on the strength of it, since most large drives report the same maximum and it would tell them apart badly.

Two small calculations now have two users each, so I move them into helpers over the record. chs_last_sector holds the formula that stands in giveBiosDrive today, with its comment and worked figure, and answers 0 when there are no sectors per track, so that such a drive prefers no disk over another. known_total answers the total only with parameters, at 512 bytes and when it is not zero. For giveBiosDrive the zero case makes no difference, because a total of zero is never above chs_last. The comparison and the resulting limits stay the same there.

The table side is gathered first into a list of claims: the drive's index, its fingerprint, its total if known, and its CHS last sector. That keeps the rules for which drives take part in one place. The limit of 128 drives stays, because BIOS numbers end at 0xFF, and so does the test that a fingerprint slot exists and is filled. It also means that a drive past the limit cannot reserve a disk it could never be given.

I keep the matched and fingerprint fields of the disks as the scratch they are. Disks that take no part start as matched, so they are neither chosen nor counted, and the static_cast to plain_disk stays safe for the same reason as before. The final loop that clears both fields is untouched. The counting walks the disk list again for a reserved candidate, which is of no account with the handful of disks a machine has. I add the algorithm header, because std::min now takes a list of three values.

The size compared is sectorCount, the length the kernel gave the disk. giveBiosDrive sets limits and geometry and, by its own comment, leaves that size alone, so the order in which drives are served does not disturb later comparisons. The comment on the declaration of matchBiosDrives speaks of the first unmatched disk with the drive's fingerprint. It stays right for unique first sectors, but it should get a word about ties in a separate change to the header.

Tests should pin the swapped pair from the example, with the number and the BIOS last sector of both disks. They should also cover a drive without a total ahead of one that names the first copy's size, the single disk that goes to drive 1, and the larger copy preferred by geometry. Against regressions, I want two copies of equal size still served in computer order, and a lone disk whose size differs from the record still matched. The existing cases with missing fingerprints, a zero fingerprint and 4096-byte sectors should hold as they are.

@@ -3,13 +3,15 @@
  * takes the fingerprint list from the command line, then the checked table from memory, and only
  * then parses the list, because there is one fingerprint slot per drive. matchBiosDrives compares
  * those slots with sums taken from the disks and passes each hit to giveBiosDrive, which puts
- * geometry, limits and number into the disk. The table is read once and kept; the fingerprint and
- * matched fields of the disks are scratch for one matching run.
+ * geometry, limits and number into the disk. Disks that share a first sector are told apart by the
+ * sizes in the drives' records, as far as those go. The table is read once and kept; the
+ * fingerprint and matched fields of the disks are scratch for one matching run.
  */
 #include "disks/boot_drive_table.h"
 
 #include "files/hex_digit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,26 @@
         got += size_t(n);
     }
     return true;
+}
+
+// The drive's size in 512-byte sectors; none when the BIOS gave no parameters, left the total at
+// zero, or counts in sectors of another size.
+std::optional<uint64_t> known_total(const bios_drive_record& record) {
+    if (!record.hasParameters() || record.bytesPerSector() != 512) return std::nullopt;
+    uint64_t total = record.totalSectors();
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// The CHS address of the last sector of the last head of the last cylinder, as a sector number; 0
+// for a record without a usable geometry.
+uint64_t chs_last_sector(const bios_drive_record& record) {
+    uint64_t sectors = record.sectorsPerTrack();
+    if (sectors == 0) return 0;
+    uint64_t heads = uint64_t(record.max_head) + 1;
+    // Both maxima count from 0: 63 sectors, highest head 254 and highest cylinder 1023 give 63 +
+    // (254 + 255 * 1023) * 63 - 1 = 16450559.
+    return sectors + (record.max_head + heads * record.maxCylinder()) * sectors - 1;
 }
 
 } // namespace
@@ -179,6 +201,75 @@
     return uint32_t(adler32(1L, sector.data(), uInt(sector.size())));
 }
 
+namespace {
+
+// A BIOS drive that has a fingerprint, with everything a disk is compared with.
+struct drive_claim {
+    size_t index;                   // in the table: 0 for drive 0x80
+    uint32_t fingerprint;
+    std::optional<uint64_t> total;  // none: the record gives no usable size
+    uint64_t chs_last;              // 0: the record gives no usable geometry
+};
+
+// The claims of the table, in drive order.
+std::vector<drive_claim> claims_of(const boot_drive_table& table) {
+    std::vector<drive_claim> claims;
+    // BIOS numbers run from 0x80 to 0xFF: a drive past the 128th has none to give and must not
+    // keep a disk from the others.
+    size_t drives = std::min({table.drives.size(), table.fingerprints.size(), size_t(128)});
+    for (size_t i = 0; i < drives; ++i) {
+        if (!table.fingerprints[i]) continue;
+        const bios_drive_record& record = table.drives[i];
+        claims.push_back({i, *table.fingerprints[i], known_total(record), chs_last_sector(record)});
+    }
+    return claims;
+}
+
+// The disk is still free and begins with the drive's first sector.
+bool same_content(const stddisk& disk, const drive_claim& claim) {
+    return !disk.matched && disk.fingerprint == claim.fingerprint;
+}
+
+bool same_size(const stddisk& disk, const drive_claim& claim) {
+    return claim.total && *claim.total == disk.sectorCount();
+}
+
+// Whether the claims from `next` on need every free disk with this disk's content and size. While
+// there are more such disks than claims that name them, one can be given away without loss.
+bool is_reserved(const da_computer& computer, const stddisk& disk, const std::vector<drive_claim>& claims,
+                 size_t next) {
+    size_t wanted = 0;
+    for (size_t i = next; i < claims.size(); ++i)
+        if (same_content(disk, claims[i]) && same_size(disk, claims[i])) ++wanted;
+    if (wanted == 0) return false;
+    size_t available = 0;
+    for (const stddisk* other = computer.firstDisk(); other; other = other->nextInComputer())
+        if (!other->matched && other->fingerprint == disk.fingerprint &&
+            other->sectorCount() == disk.sectorCount())
+            ++available;
+    return wanted >= available;
+}
+
+// The disk for claims[at]; null when no free disk has its fingerprint or later claims need them all.
+// The size only chooses between disks of the same content: the BIOS and the kernel may differ about
+// the length of a disk, so a lone disk is taken whatever its size.
+stddisk* disk_for_claim(const da_computer& computer, const std::vector<drive_claim>& claims, size_t at) {
+    const drive_claim& claim = claims[at];
+    stddisk* first_free = nullptr;
+    stddisk* large_enough = nullptr;
+    for (stddisk* disk = computer.firstDisk(); disk; disk = disk->nextInComputer()) {
+        if (!same_content(*disk, claim)) continue;
+        if (same_size(*disk, claim)) return disk;
+        if (is_reserved(computer, *disk, claims, at + 1)) continue;
+        if (!first_free) first_free = disk;
+        // A disk that ends before the drive's last CHS sector is taken only for want of a larger one.
+        if (!large_enough && disk->lastSector() >= claim.chs_last) large_enough = disk;
+    }
+    return large_enough ? large_enough : first_free;
+}
+
+} // namespace
+
 void matchBiosDrives(da_computer& computer, const boot_drive_table& table) {
     for (stddisk* disk = computer.firstDisk(); disk; disk = disk->nextInComputer()) {
         // The static_cast below relies on this test: disks that are not plain_disk start as
@@ -188,18 +279,15 @@
         // A disk whose first sector cannot be read has no fingerprint to match.
         disk->matched = !takes_part || disk->fingerprint == 0;
     }
-    // BIOS numbers run from 0x80 to 0xFF.
-    size_t drives = std::min<size_t>(table.drives.size(), 128);
-    for (size_t i = 0; i < drives; ++i) {
-        if (i >= table.fingerprints.size() || !table.fingerprints[i]) continue;
-        for (stddisk* disk = computer.firstDisk(); disk; disk = disk->nextInComputer()) {
-            // Disks with the same first sector, such as copies, are given out in computer order,
-            // one for each drive with that fingerprint.
-            if (disk->matched || disk->fingerprint != *table.fingerprints[i]) continue;
-            giveBiosDrive(*static_cast<plain_disk*>(disk), uint8_t(i), table.drives[i]);
-            disk->matched = true;
-            break;
-        }
+    // Disks with the same first sector, such as copies, are given out by size where the records
+    // tell it and in computer order otherwise, one for each drive with that fingerprint.
+    const std::vector<drive_claim> claims = claims_of(table);
+    for (size_t at = 0; at < claims.size(); ++at) {
+        stddisk* disk = disk_for_claim(computer, claims, at);
+        if (!disk) continue;
+        size_t index = claims[at].index;
+        giveBiosDrive(*static_cast<plain_disk*>(disk), uint8_t(index), table.drives[index]);
+        disk->matched = true;
     }
     for (stddisk* disk = computer.firstDisk(); disk; disk = disk->nextInComputer()) {
         disk->fingerprint = 0;
@@ -223,19 +311,12 @@
         return;
     }
     disk.setGeometry(g);
-    // The CHS address of the last sector of the last head of the last cylinder, as a sector number.
-    uint64_t heads = uint64_t(g.max_head) + 1;
-    // Both maxima count from 0: 63 sectors, highest head 254 and highest cylinder 1023 give 63 +
-    // (254 + 255 * 1023) * 63 - 1 = 16450559.
-    uint64_t chs_last = g.sectors_per_track + (g.max_head + heads * g.cylinders) * g.sectors_per_track - 1;
+    uint64_t chs_last = chs_last_sector(record);
     disk.setChsLastSector(chs_last);
     uint64_t bios_last = chs_last;
-    // The total counts sectors of the drive's own size, so it is used only at 512 bytes. It can
-    // raise the last sector above the CHS one, never lower it.
-    if (record.hasParameters() && record.bytesPerSector() == 512) {
-        uint64_t total = record.totalSectors();
-        if (total > chs_last) bios_last = total - 1;
-    }
+    // The total can raise the last sector above the CHS one, never lower it.
+    std::optional<uint64_t> total = known_total(record);
+    if (total && *total > chs_last) bios_last = *total - 1;
     disk.setBiosLastSector(bios_last);
     disk.setSizeFromBios(true);
     disk.setBiosNumber(uint8_t(0x80 + index));
